`toggleInputMode` can report success on the strength of an announcement that does not answer its request, and it can ask twice when the first request was taken. Any property the Hangul engine updates counts as an answer, as does an update already queued when the request goes out. An answer that comes after the two-second wait is ignored and the engine is asked again, which switches the mode back. The same happens when the engine's owner cannot be looked up. Success should mean that the engine announced its input mode after being asked, and a late answer should prevent another request.

`toggleInputMode` asks the Hangul engine to switch and then waits for `engineUpdates_` to exceed `before`. The engine sends no reply to the request, so that counter is the only evidence that a switch took place. ibus-hangul switches on each request, whatever state the request names. A wrong count therefore does real harm: a false success lets a test go on too early, and a missed answer leads to a second request that undoes the first.

The first weakness is in `updateProperty`. It checks that the signal comes from `engineOwner_`, but not which property the signal carries. The request names `InputMode`, while the engine may well announce other properties through the same signal. Suppose `engineUpdates_` is 3 when the request goes out and the engine then updates some other property. The counter becomes 4, the wait ends, and the function returns true although no mode has been announced. With the key checked, the counter stays at 3 and the wait goes on until `InputMode` arrives.

The second weakness is the moment at which `before` is read. Both `hangulEngines` and `ownerOf` make blocking calls, and signals that arrive during those calls wait in Qt's event queue for this object. Today `before` is read while they may still be queued, so the first pass of the following wait delivers them and takes them for the answer. This is likely when several input contexts use the engine: each engine object gets a request, the function returns at the first announcement, and the others are left for the next call to trip over.

The third weakness concerns attempts after the first. Say `before` is 3 and the answer takes 2.3 seconds, so the 2.0 second wait ends without it. If the answer is delivered while the next attempt looks for engines, `engineUpdates_` becomes 4, `before` is then set to 4, and a second request goes out and switches the mode back. If the answer is still queued at that point, `before` stays 3, the second request goes out all the same, and the old answer is credited to it. In both cases the caller gets true with the mode back where it started.

The fourth is a failed owner lookup. `engineOwner_` is then empty, `updateProperty` rejects each signal, and yet the requests are sent. The engine switches, its announcement is thrown away, and two seconds later it is asked again. The owner has to be known before anything is sent, so I make it part of the condition that `pumpUntil` waits for. If no owner can be found in that time, the function returns false without having sent a request in that attempt.

I look up the owner first and list the engines second, with both the listing and the requests addressed to `engineOwner_` instead of the well-known name. Today the two lookups are separate questions about `kHangulService`, and an engine that restarts between them gives paths from one process and an owner from another. Using the unique connection name ties the paths, the requests and the counted announcements to a single process. If that process goes away, listing its objects fails, the list is empty, and the wait simply looks the owner up again.

The order also helps with stale signals. The listing is a round trip to the engine's own process, made after any earlier requests. The engine probably handles messages in order and the bus probably keeps them in order, so announcements caused by earlier requests should have arrived by the time the listing returns. `QCoreApplication::sendPostedEvents(this)` then delivers whatever is queued for this object, and only after that is `before` read. I prefer this to pumping the loop for a fixed time, which would slow each call and still rest on a guess.

For late answers I keep `before` and the connection last asked outside the loop. After the queue is drained, an attempt that finds the same connection and a higher counter returns true without asking again. In the 2.3 second example, 4 is greater than 3 and the owner is unchanged, so exactly one request has been sent. The connection has to match because a restarted engine has probably lost the mode that its predecessor announced, so a new owner is still asked. On the first attempt the remembered connection is empty and can never equal a known owner, so an old count cannot pass for an answer.

A lookup that fails between attempts leaves `engineOwner_` as it was. Overwriting it with an empty string would make `updateProperty` drop a late answer that arrives at just that moment, which is the case I want to catch.

To read the key, I rely on how IBus serialises a property: a structure that starts with the type name, the attachments and then the key. Qt hands it over as a `QDBusVariant` holding a `QDBusArgument`. I check both types and the start of the signature before extracting anything, so a value of another shape gives an empty key and is not counted. The tests deliberately send malformed properties from another connection. Those are already turned away by the owner check, which comes first, so they are never parsed.

I considered comparing the announced state with the `state` argument as well, and decided against it. The function promises only that the engine announces a mode, and since the engine switches whatever state it is asked for, the announced state may legitimately differ. The callers wait for the resulting name or log line themselves after the toggle succeeds.

A focused test could serve engine objects from a stand-in connection. It should pin down that an update of another property does not end the wait, that an announcement queued beforehand is not credited to a new request, and that an answer after 2.3 seconds gives true with one request received. The number of attempts and the two-second wait stay as they are, so an engine that drops its first request is still asked again.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
@@ -20,6 +22,32 @@
 const QString kHangulService = QStringLiteral("org.freedesktop.IBus.Hangul");
 const QString kEngines = QStringLiteral("/org/freedesktop/IBus/Engine");
 const QString kEngineInterface = QStringLiteral("org.freedesktop.IBus.Engine");
+const QString kInputMode = QStringLiteral("InputMode");
+
+// The key of the property an UpdateProperty signal carries; empty when what it
+// carries is no property. IBus sends one as a structure that starts with the
+// name of its type, its attachments and its key.
+QString propertyKey(const QDBusMessage& message) {
+  const QVariantList arguments = message.arguments();
+  if (arguments.isEmpty() || arguments.front().userType() != qMetaTypeId<QDBusVariant>()) {
+    return QString();
+  }
+  const QVariant property = arguments.front().value<QDBusVariant>().variant();
+  if (property.userType() != qMetaTypeId<QDBusArgument>()) {
+    return QString();
+  }
+  const QDBusArgument fields = property.value<QDBusArgument>();
+  if (!fields.currentSignature().startsWith(QLatin1String("(sa{sv}s"))) {
+    return QString();
+  }
+  QString type;
+  QVariantMap attachments;
+  QString key;
+  fields.beginStructure();
+  fields >> type >> attachments >> key;
+  fields.endStructure();
+  return key;
+}
 
 }  // namespace
 
@@ -41,17 +69,36 @@
 }
 
 bool IBusClient::toggleInputMode(unsigned state) {
+  QString asked;  // the connection the last request went to
+  int before = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     QStringList engines;
-    if (!pumpUntil([&] { return !(engines = hangulEngines()).isEmpty(); })) {
+    // The owner first: an engine whose announcements cannot be told from
+    // another's is not asked. A failed lookup keeps the owner known so far, so
+    // that a late answer from it still counts.
+    if (!pumpUntil([&] {
+          const QString owner = ownerOf(kHangulService);
+          if (owner.isEmpty()) {
+            return false;
+          }
+          engineOwner_ = owner;
+          engines = hangulEngines();
+          return !engines.isEmpty();
+        })) {
       return false;
     }
-    engineOwner_ = ownerOf(kHangulService);
-    const int before = engineUpdates_;
+    // Announcements that arrived during the calls above are still queued; they
+    // are no answer to the request below, but may be a late one to the last.
+    QCoreApplication::sendPostedEvents(this);
+    if (asked == engineOwner_ && engineUpdates_ > before) {
+      return true;
+    }
+    asked = engineOwner_;
+    before = engineUpdates_;
     for (const QString& path : engines) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kHangulService, path, kEngineInterface,
+      QDBusMessage call = QDBusMessage::createMethodCall(engineOwner_, path, kEngineInterface,
                                                          QStringLiteral("PropertyActivate"));
-      call << QStringLiteral("InputMode") << state;
+      call << kInputMode << state;
       call.setAutoStartService(false);
       bus_->send(call);
     }
@@ -63,14 +110,17 @@
 }
 
 void IBusClient::updateProperty(const QDBusMessage& message) {
-  if (!engineOwner_.isEmpty() && message.service() == engineOwner_) {
+  // The engine announces its other properties with the same signal.
+  if (!engineOwner_.isEmpty() && message.service() == engineOwner_ &&
+      propertyKey(message) == kInputMode) {
     ++engineUpdates_;
   }
 }
 
 QStringList IBusClient::hangulEngines() const {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      kHangulService, kEngines, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+      // The process whose announcements are counted, not whichever has the name by now.
+      engineOwner_, kEngines, QStringLiteral("org.freedesktop.DBus.Introspectable"),
       QStringLiteral("Introspect"));
   call.setAutoStartService(false);
   const QDBusMessage reply = bus_->call(call, QDBus::Block, 2000);
